The horizon tests compute expected distances and curvature from one fixed latitude, 47 degrees north. The horizon computation uses the ellipsoid radii at the site, and both those radii and the length of a degree change with latitude. The tests should also cover a site on the equator and sites at 34 and 47 degrees south. For each, they should check the distance and elevation of a tower to the north and one to the west, the plain to the east and south, and the site coordinates after a round trip through the profile file. The expectations for 47 degrees north must stay as they are.

The geometry helpers MeterProGradBreite, MeterProGradLaenge and Kruemmungsradius all compute w from kBreite and take no arguments. Ebene and Auftrag also build the grid and the request around kBreite, and Erwartet takes its curvature radius from the parameterless Kruemmungsradius. A test that wants a site elsewhere therefore has no way to get the matching expected values. It would have to repeat the ellipsoid formulas.

That matters because the computation is documented to use the WGS 84 radii of curvature at the site. With expectations tied to 47 degrees, code that had the values for that latitude built in could satisfy them. A negative latitude also brings its own risk, since the sign must survive the grid lookup, the north-south direction and the profile file. The equator is interesting as well, because a grid centred there has rows on both sides of latitude zero.

I give each helper a trailing breite parameter that defaults to kBreite. Existing calls then compile unchanged and evaluate the same expressions with the same latitude, so the expectations for 47 degrees north do not move. The alternative is to make kBreite a mutable variable that each test sets, but then one test could leave its latitude behind for the next. A second set of helpers for other latitudes would duplicate formulas that already appear three times.

The new test loops over 0, -34 and -47 degrees. The last value is deliberate: w depends on the squared sine, and the cosine is even, so the scales and the radius at -47 equal those at 47. A failure at -47 alone would point to the handling of the sign, while a failure at 0 or -34 could also come from the radii. The loop traces the latitude, so a failed check names its site.

I place the towers by whole cells, 54 rows north and 40 columns west, instead of converting round distances in metres. Auftrag puts the site on a cell centre, so the towers are then on cell centres too and their exact distances are known. The check on the distance can be as tight as 0.1 m. This precision is needed: 54 rows of three arc seconds are 0.045 degrees, which is about 5003 m at 47 degrees but about 4976 m on the equator. A tolerance of several tens of metres would hide that difference of 27 m.

The western tower shows the longitude scale more strongly. Forty columns are about 2535 m at 47 degrees and about 3711 m on the equator. Called without arguments, MeterProGradLaenge gives the first figure whatever site a test has in mind; called with the site's latitude, it gives the second on the equator. The tower shares the site's row, so the mean latitude of cell and site is the site's own latitude, and no correction between parallels enters the expected distance.

The elevations pin the curvature. Kruemmungsradius gives about 6380 km at 47 degrees and about 6357 km on the equator. For the northern tower on the equator, 150 m above the site at 4976 m, Erwartet gives about 1.707 degrees. Using the radius for 47 degrees instead would shift that by roughly 7e-5 degrees, well above the 1e-6 tolerance. I pass a.breite, which is half a cell north of the loop's latitude, so the expected values belong to the actual site.

To the east and south there is only the 400 m plain, so those bins must match Erwartet for a height difference of zero at whatever distance they report. This also guards against a swapped direction: if the northern tower appeared in the south at a southern site, the southern bin would be far above the horizon. Bins 0, 180, 360 and 540 are north, east, south and west.

The profile file states in its header that south is negative, so the loop also writes the profile and reads it back. Both coordinates must return within 1e-10 degrees, which fits the ten decimals probably written for them. On the equator the site's latitude is only about 0.0004 degrees, which also exercises a value with a leading zero.

Two comments need to follow the parameter. In Ebene, the point on the cell corner is now the given latitude, not always kBreite, and the remark that the mean radius is about 6380 km holds only at 47 degrees. In Erwartet I compute the drop in its own variable, because the return line would otherwise become too long; the arithmetic is unchanged. I leave out high latitudes: columns become so narrow there that a grid 0.2 degrees wide ends well inside the 8 km search radius, which would bring missing data into a test about geometry.

@@ -24,41 +24,41 @@
 constexpr double kOst = 9.5; // the site's longitude, east positive
 
 // Metres per degree at the site (WGS 84), as a surveyor would take them.
-double MeterProGradBreite() {
+double MeterProGradBreite(double breite = kBreite) {
     // Metres per degree of latitude are the meridian radius a(1-e2)/w^1.5 times radians per
     // degree, where e2 = f(2-f) is the squared eccentricity from the WGS 84 flattening. At 47°
     // this is about 111 km per degree, or about 93 m per three-arc-second cell.
     const double a = 6378137, e2 = (2 - 1 / 298.257223563) / 298.257223563;
-    const double w = 1 - e2 * std::pow(std::sin(kBreite * kGrad), 2);
+    const double w = 1 - e2 * std::pow(std::sin(breite * kGrad), 2);
     return a * (1 - e2) / std::pow(w, 1.5) * kGrad;
 }
 
 // Metres per degree of longitude are the prime-vertical radius a/sqrt(w) shrunk by cos(latitude)
 // to the parallel's radius, about 76 km per degree or 63 m per cell at 47°.
-double MeterProGradLaenge() {
+double MeterProGradLaenge(double breite = kBreite) {
     const double a = 6378137, e2 = (2 - 1 / 298.257223563) / 298.257223563;
-    const double w = 1 - e2 * std::pow(std::sin(kBreite * kGrad), 2);
-    return a / std::sqrt(w) * std::cos(kBreite * kGrad) * kGrad;
+    const double w = 1 - e2 * std::pow(std::sin(breite * kGrad), 2);
+    return a / std::sqrt(w) * std::cos(breite * kGrad) * kGrad;
 }
 
 // Gaussian mean radius, the geometric mean of the meridian and prime-vertical radii (about 6380 km
-// here). Erwartet and the cell-by-cell check use it for the curvature drop d²/(2R).
-double Kruemmungsradius() {
+// at 47°). Erwartet and the cell-by-cell check use it for the curvature drop d²/(2R).
+double Kruemmungsradius(double breite = kBreite) {
     const double a = 6378137, e2 = (2 - 1 / 298.257223563) / 298.257223563;
-    const double w = 1 - e2 * std::pow(std::sin(kBreite * kGrad), 2);
+    const double w = 1 - e2 * std::pow(std::sin(breite * kGrad), 2);
     return std::sqrt(a * (1 - e2) / std::pow(w, 1.5) * a / std::sqrt(w));
 }
 
 // A grid of 0.2 x 0.2 degrees around the site, cells of three arc seconds, all at `hoehe`.
-Hoehengitter Ebene(float hoehe) {
+Hoehengitter Ebene(float hoehe, double breite = kBreite) {
     // Heights are stored row-major with row 0 at the north edge, as Zelle reads them. The 240
-    // cells of 1/1200 degree span 0.2 degrees, so kBreite and kOst fall exactly on a cell corner
+    // cells of 1/1200 degree span 0.2 degrees, so `breite` and kOst fall exactly on a cell corner
     // at the grid's centre.
     Hoehengitter g;
     g.zelle = 3.0 / 3600;
     g.spalten = g.zeilen = 240;
     g.west = kOst - 0.1;
-    g.sued = kBreite - 0.1;
+    g.sued = breite - 0.1;
     g.hoehen.assign(240 * 240, hoehe);
     return g;
 }
@@ -72,9 +72,9 @@
     return g.hoehen[static_cast<std::size_t>(z * g.spalten + s)];
 }
 
-Horizontauftrag Auftrag() {
+Horizontauftrag Auftrag(double breite = kBreite) {
     Horizontauftrag a;
-    a.breite = kBreite + 0.5 * 3.0 / 3600; // a cell centre, so that distances are whole cells
+    a.breite = breite + 0.5 * 3.0 / 3600; // a cell centre, so that distances are whole cells
     // Stored negated, so -laenge is the centre of the cell half a cell east of kOst.
     a.laenge = -(kOst + 0.5 * 3.0 / 3600);
     // Search radius: with this value the tests expect every distance to stay below 8000 m.
@@ -86,8 +86,9 @@
 // of which refraction takes back the fraction kRefraktion, then divided by the distance. For d =
 // 5000 m the unreduced drop is about 1.96 m, so a 150 m tower sits at most about 0.02° below
 // atan(150/5000) = 1.72°.
-double Erwartet(double hoehenunterschied, double d) {
-    return std::atan((hoehenunterschied - d * d * (1 - kRefraktion) / (2 * Kruemmungsradius())) / d) / kGrad;
+double Erwartet(double hoehenunterschied, double d, double breite = kBreite) {
+    const double senkung = d * d * (1 - kRefraktion) / (2 * Kruemmungsradius(breite));
+    return std::atan((hoehenunterschied - senkung) / d) / kGrad;
 }
 
 TEST(Horizont, FlatPlainSinksOnlyByTheCurvature) {
@@ -153,6 +154,37 @@
     // 89.8 rounds to the half degree 90, which is bin 540, so the lookup table returns the west
     // point unchanged.
     EXPECT_EQ(Horizontraster(p).HoeheBei(89.8), westen.hoehe);
+}
+
+TEST(Horizont, SitesOnTheEquatorAndInTheSouthUseTheirOwnRadii) {
+    // The radii at -47 equal those at 47, so that site differs from the others' only in its sign.
+    for (const double breite : {0.0, -34.0, -47.0}) {
+        SCOPED_TRACE(breite);
+        Hoehengitter g = Ebene(400, breite);
+        const Horizontauftrag a = Auftrag(breite);
+        // Towers a whole number of cells away, so that their distances are known exactly.
+        Zelle(g, a.breite + 54 * g.zelle, -a.laenge) = 550;
+        Zelle(g, a.breite, -a.laenge - 40 * g.zelle) = 700;
+        const auto e = HorizontBerechnen(a, {g});
+        ASSERT_TRUE(e.profil);
+        const Profilpunkt& norden = e.profil->punkte[0];
+        // Between the equator and 47° this distance changes by about 27 m.
+        EXPECT_NEAR(norden.abstand, 54 * g.zelle * MeterProGradBreite(a.breite), 0.1);
+        EXPECT_NEAR(norden.hoehe, Erwartet(150, norden.abstand, a.breite), 1e-6);
+        const Profilpunkt& westen = e.profil->punkte[540];
+        EXPECT_NEAR(westen.abstand, 40 * g.zelle * MeterProGradLaenge(a.breite), 0.1);
+        EXPECT_NEAR(westen.hoehe, Erwartet(300, westen.abstand, a.breite), 1e-6);
+        // East and south see the plain.
+        for (const std::size_t fach : {180U, 360U}) {
+            const Profilpunkt& p = e.profil->punkte[fach];
+            EXPECT_NEAR(p.hoehe, Erwartet(0, p.abstand, a.breite), 1e-7) << p.azimut;
+        }
+        // The profile file keeps the sign of the latitude.
+        const auto gelesen = ProfilLesen(ProfilText(*e.profil, e.standorthoehe, a));
+        ASSERT_TRUE(gelesen);
+        EXPECT_NEAR(gelesen->breite, a.breite, 1e-10);
+        EXPECT_NEAR(gelesen->laenge, a.laenge, 1e-10);
+    }
 }
 
 TEST(Horizont, EveryCellLandsInTheBinOfItsDirection) {
